The frame-at-rest benchmark reports a cost per frame that is too low. After the first measured batch, it counts iterations for which it waits for no new frames. Every measured iteration should stand for one further frame at each output, so that the three subjects compare fairly.

`Frame` passes a number of frames straight to `Watch::Await` for each output. `Await` blocks until that many frames have arrived in all, counted since the `Watch` was created, and it does not start counting again on each call. `Frame` treats the number as if it meant further frames: it asks for 500 to settle the pipeline, and then for `kFrames` in each pass of the `KeepRunningBatch` loop. From the second batch on, the condition already holds, so the wait returns at once while the benchmark still counts 2000 iterations.

Suppose a run of 10000 iterations, which is five batches. Today the settling wait ends at a total of 500, and the first batch waits for a total of 2000, so it covers about 1500 frames. The other four batches ask for 2000 again and wait for nothing. About 1500 frames are therefore spread over 10000 iterations, and the error grows with the length of the run. With a running total, the settling wait still ends at 500, and the batches wait for 2500, 4500, 6500, 8500 and 10500, which is 10000 further frames for 10000 iterations.

I keep the total in `Frame` and let the lambda advance it before it waits on the outputs. Resetting the count in `Watch` would change a class that other benchmarks probably share. Reading `Frames()` before each batch and adding `kFrames` would also work, but frames that arrive between two batches would then belong to neither. A fixed sequence of targets makes up for a late wake-up of the waiting thread in the next batch. An output that is already past the target returns immediately, which is correct, because the batch ends only when the slowest output has reached the total. One total is enough for all outputs, since each of them receives the same stream from the start.

The lambda now waits for additional frames, so I name it accordingly, and the comment on the batches should say what a batch waits for. The reported times per frame will rise for the library and for both launched pipelines, so earlier figures are not comparable with new ones. A check should pin down that, after n batches, `Frames()` of every output is at least 500 + 2000 * n; with two batches that is 4500, whereas the present code guarantees only 2000.

@@ -104,18 +104,22 @@
 template <typename Subject>
 void Frame(benchmark::State& state) {
   const Subject subject(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-  const auto await = [&](std::size_t frames) {
+  // A Watch counts all frames since it was created, so the awaited total grows with every wait.
+  std::size_t total = 0;
+  const auto await_more = [&](std::size_t frames) {
+    total += frames;
     for (const auto& output : subject.Outputs()) {
-      output->Await(frames);
+      output->Await(total);
     }
   };
   // Waits, untimed, until 500 frames have reached every output, so the pipeline has settled before
   // the measured batches.
-  await(500);
+  await_more(500);
   constexpr benchmark::IterationCount kFrames = 2000;
-  // Each batch counts 2000 iterations.
+  // Each batch counts 2000 iterations, and raises the total that every output must reach by as many
+  // frames. Frames that arrive early count towards the next batch.
   while (state.KeepRunningBatch(kFrames)) {
-    await(kFrames);
+    await_more(kFrames);
   }
 }
 
